The preview page can only be scrubbed with a slider that moves in single milliseconds, so it is awkward to look at a motion frame by frame. Let the reader move the stopped picture exactly one frame back or ahead, with buttons next to Play and with the comma and period keys. Stepping during playback should stop it, and the address should follow the step.

The controls written into the page are a Play button, a range input with a step of 1 and a speed list. The slider's input handler copies its value into `t`, so the finest movement is one millisecond. A motion frame lasts 15.625 ms by the program's own timing constant, so the next pose is usually about sixteen slider steps away, and nothing tells the reader where a frame begins. Someone checking a keyframe has to nudge the slider and watch the read-out.

Making the slider itself step by frames would be the smallest change, but it would take away the millisecond positions that LED and sound timing need. I therefore leave the slider alone and add two buttons beside Play, together with the comma and period keys. The arrow keys already move a focused range input, so using them would make one key press do two things. Key presses with Ctrl, Alt or Meta are ignored, so browser shortcuts stay free.

The step takes the frame from `Math.floor(t / D.frameMs)`, adds the count and goes to the start of the resulting frame. That start often lies between two milliseconds, and `keepInAddress` writes `Math.round(t)`. Frame 2 begins at 31.25 ms, which would be written as 31, and a page opened with `#t=31` shows frame 1. Rounding the start up avoids this: the step lands on 32, which lies in frame 2 and survives the address unchanged. Rounding up adds less than a millisecond, so it cannot leave a full frame. Writing fractions into the address would also work, since `fromAddress` accepts them, but it would change the links that pausing makes today.

Take a stopped clock at 40 ms, which is in frame 2. Today a single slider step ahead gives 41 ms and the same frame. With the new button, the step goes to frame 3, whose start of 46.875 ms becomes 47 ms; a step back from 40 ms goes to frame 1 and lands on 16 ms. At 0 a step back stays at 0, and a step past the end stops at `D.lengthMs`. That end may itself be fractional, and there the address still rounds as it does now, so a link made exactly at the end can open one frame earlier. An action of length 0 stays at 0.

If the clock is running, the step calls `pause()` first, which also pauses the WAV sounds, and the pending `step` callback then returns because `playing` is false. The new ids have to match between the markup and the script, because a missing element would stop the script with an error. A test should pin down that the page contains both buttons. A browser check should cover the 40 ms example in both directions, the clamping at both ends, a step during playback, and that `#t=32` opens on frame 2.

@@ -609,6 +609,17 @@
   try { history.replaceState(null, '', '#t=' + Math.round(t)); } catch (e) { /* the page works without */ }
 }
 
+// Moves the clock by whole frames and leaves it stopped there. A frame may begin
+// between two milliseconds, so the step lands on the first whole one inside it:
+// rounded for the address, the start itself could fall into the frame before.
+function stepFrame(count) {
+  if (playing) pause();
+  const frame = Math.floor(t / D.frameMs) + count;
+  t = Math.min(D.lengthMs, Math.max(0, Math.ceil(frame * D.frameMs)));
+  render();
+  keepInAddress();
+}
+
 function fromAddress() {
   const m = /^#t=(\d+(?:\.\d+)?)$/.exec(location.hash);
   if (m) t = Math.min(D.lengthMs, Number(m[1]));
@@ -651,6 +662,14 @@
 slider.addEventListener('change', () => { if (!playing) keepInAddress(); });
 byId('speed').addEventListener('change', (e) => { speed = Number(e.target.value); });
 byId('play').addEventListener('click', () => (playing ? pause() : play()));
+byId('back').addEventListener('click', () => stepFrame(-1));
+byId('ahead').addEventListener('click', () => stepFrame(1));
+// Not the arrow keys: those move the slider when it has the focus.
+document.addEventListener('keydown', (e) => {
+  if (e.ctrlKey || e.altKey || e.metaKey) return;
+  if (e.key === ',') stepFrame(-1);
+  else if (e.key === '.') stepFrame(1);
+});
 window.addEventListener('hashchange', fromAddress);
 fromAddress();
 })();
@@ -690,7 +709,12 @@
   // The slider has no end here because the script sets it to the preview's length; a range input
   // left alone would stop at 100. One step is one millisecond. The values of the speed list
   // multiply the clock's advance: at 0.25, 40 ms of real time move the clock by 10 ms.
-  html += "<p><button id=\"play\" type=\"button\">Play</button> <input id=\"time\" type=\"range\" min=\"0\" "
+  // The buttons "back" and "ahead" move by one motion frame, which is longer than a step of the
+  // slider; their hover texts name the keys that do the same.
+  html += "<p><button id=\"play\" type=\"button\">Play</button> "
+          "<button id=\"back\" type=\"button\" title=\"One frame back (comma key)\">&minus;1</button> "
+          "<button id=\"ahead\" type=\"button\" title=\"One frame ahead (period key)\">+1</button> "
+          "<input id=\"time\" type=\"range\" min=\"0\" "
           "step=\"1\" value=\"0\" style=\"width:420px;vertical-align:middle\"> <select id=\"speed\">"
           "<option value=\"0.25\">&frac14;&times;</option><option value=\"0.5\">&frac12;&times;</option>"
           "<option value=\"1\" selected>1&times;</option></select> <span id=\"readout\"></span></p>\n";
